MinRange can break the axis's own range rule. On a logarithmic axis, setting RangeHigh close to RangeLow, or raising MinRange above the present span, can put the low end at zero or below, a value the range setters refuse. Very large values can likewise produce infinite ends. Ends moved by MinRange should stay finite and, on a logarithmic axis, at least LogMinimum. The end just set should keep its value, even if the axis then runs the other way. An infinite MinRange should be ignored. Adjustments that already give valid ends should stay as they are.

The range setters test the value they are given with RangeEndAllowed, so a value that is not finite, or is below the least logarithmic end on a logarithmic axis, never gets stored through them. MinRange then adds a second step: when the two ends lie closer than FMinRange, the other end is computed and written directly. Nothing tests that computed value with RangeEndAllowed. The rule therefore holds for what the caller passes and not for what the setter derives from it.

SetRangeHigh shows the problem most plainly, because it moves the low end down to v - FMinRange. Take a logarithmic axis from 1 to 100 with MinRange 10 and call SetRangeHigh(5). The distance between 1 and 5 is 4, which is below 10, so the low end becomes 5 - 10, that is -5. The axis is still marked logarithmic, yet one of its ends has no logarithm.

SetMinRange has the same weakness in another form. It widens a narrow range about its arithmetic middle. For a logarithmic axis from 1 to 2 and a new MinRange of 10, the middle is 1.5 and the ends become -3.5 and 6.5. Again nobody passes a negative number; the setter produces it. SetLogarithmic, once loading has finished, refuses to switch on for such a range, so the object reaches a state that it would not accept from a caller. The axis's mapping is documented to keep its old factors when a logarithmic range has an end at or below zero, so the drawn axis probably stops following the settings.

The finite half of the rule can fail as well. On a linear axis with MinRange 1e308 and a high end of 1.75e308, SetRangeLow(1.7e308) computes 1.7e308 + 1e308, which overflows to infinity. SetMinRange also takes infinity itself, because its only test is that v is greater than LogMinimum. A finite range then ends up with infinite ends on both sides.

For the range setters I have to choose what gives way when there is no room on the usual side. One choice is to stop the low end at LogMinimum, but that leaves a distance smaller than MinRange and stretches the axis over very many decades. Another is to adjust the value that the caller has just set, but these setters are documented to move the other end. That leaves putting the other end at the same distance on the opposite side of v, which satisfies both the distance and the range rule.

The cost of this choice is that the axis can turn round. In the example above, SetRangeHigh(5) now gives a low end of 15 and a high end of 5. I accept that because reversed ranges are already allowed, and the setters check only the distance and not the order. On a linear axis with MinRange 1 running from 10 down to 5, SetRangeHigh(9.5) already moves the low end to 8.5 and so changes the direction. A mirrored but drawable axis is better than one with a negative logarithmic end.

Both setters need the same decision with opposite signs, so I put it into one file-local helper, MovedRangeEnd, which takes a signed step. SetRangeLow passes FMinRange and SetRangeHigh passes its negative. The helper tries the usual side first and returns that value whenever it is allowed, so ordinary results do not change. With a low end of 0.5, a high end of 0.5 + 1e-11 and MinRange 1e-10, the high end still becomes 0.5 + 1e-10.

The existing guard for rounding has to survive. At 1e20 a step of 1e-10 disappears, the moved end equals v, and OtherRangeEnd supplies a different value. That can only happen as a result of the move, since MinRange is positive and equal ends always count as too close. The check therefore belongs in the helper, directly after the sum, and the setters no longer need their separate equality tests. OtherRangeEnd also serves as the last resort when neither side has room, for example on a logarithmic axis at 1e308 with MinRange 1.5e308. The distance cannot be kept there, but the end stays finite.

Widening in SetMinRange needs a different answer, because no end has just been set and the low end is promised to lie below the high one. I keep the widening about the middle whenever it gives an allowed range. Otherwise the lower end stays and the upper one goes the full distance above it. The logarithmic axis from 1 to 2 with MinRange 10 becomes 1 to 11. The old span is still inside the new one, because the distance is larger than that span.

I considered widening logarithmic ranges about their geometric middle instead. That would look more even on the axis, but it would change results that are valid today, such as 1 to 2 with MinRange 1.5, which gives 0.75 to 2.25. Falling back only when the arithmetic result breaks the rule leaves those cases alone. There is a visible step where the centred low end reaches zero, which I think is acceptable in exchange for stable existing behaviour.

If raising the upper end overflows, the helper for widening tries the upper end as the fixed one and lowers the other. If that does not fit either, the range stays as it is. This last case takes a MinRange near the largest double. The setter still stores such a MinRange and still notifies, as it does now for any range that is narrower than the new value.

Loading needs care, since a form may switch the logarithmic mapping on before its range has been read. The built range of 0 to 1 does not fit that mapping, so keeping its lower end would preserve a value that is not allowed anyway. SetMinRange therefore applies the logarithmic rule only when both present ends already satisfy it. With the switch on, the range still at 0 to 1 and a new MinRange of 5, the ends become -2 and 3 both before and after this work.

An infinite MinRange is now ignored in the same way as NaN and values not above LogMinimum: it is neither stored nor reported. No finite range can satisfy it, so storing it would make every later range setter treat the ends as too close. The early return for a range that is already wide enough does not change, and each successful range setter still calls Changed exactly once.

Tests should pin the logarithmic cases with their values: SetRangeHigh(5) on 1 to 100 with MinRange 10 gives 15 and 5, and SetMinRange(10) on 1 to 2 gives 1 and 11. The same SetMinRange call on a linear axis should still give -3.5 and 6.5. I would add the overflow example, where the high end should be finite and about 7e307, and an infinite MinRange that leaves the old value in place without a notification. The loading case with ends -2 and 3 is worth a check too, because it is the easiest one to break later.

@@ -74,6 +74,54 @@
     // The as-built range 0..1 fails this test, because 0 is below LogMinimum.
     return low >= TScaleProps::LogMinimum && high >= TScaleProps::LogMinimum;
 }
+
+// Where the other end goes when it lies closer to v than the least distance. The step is that
+// distance with the sign of the usual side: positive when the high end moves, negative when the
+// low end does. The moved end follows the same rule as an end that is set.
+double MovedRangeEnd(double v, double step, bool logarithmic) {
+    const double usual = v + step;
+    // For a large v the step can be lost in rounding (1e20 + 1e-10 equals 1e20 in double), and the
+    // ends would be equal; OtherRangeEnd then chooses the other end.
+    if (usual == v) return OtherRangeEnd(v);
+    if (RangeEndAllowed(usual, logarithmic)) return usual;
+    // No room on the usual side: below LogMinimum on a logarithmic axis, or past the largest
+    // double. The opposite side keeps both v and the distance; the axis may then run the other
+    // way, as reversed ranges are allowed.
+    // Example: logarithmic, v = 5 and step -10: -5 is no end for such an axis, so it becomes 15.
+    const double opposite = v - step;
+    if (RangeEndAllowed(opposite, logarithmic)) return opposite;
+    // Neither side has room for the distance, which takes a step near the largest double.
+    return OtherRangeEnd(v);
+}
+
+// both ends of a range that is being widened
+struct TRangeEnds {
+    double Low;
+    double High;
+};
+
+// The range widened to the distance, its low end below. The caller has found the present ends
+// closer than that, so each widened range holds the present one.
+TRangeEnds WidenedRange(double low, double high, double distance, bool logarithmic) {
+    const double m = (high + low) / 2;
+    const TRangeEnds centred{m - distance / 2, m + distance / 2};
+    if (RangeAllowed(centred.Low, centred.High, logarithmic)) return centred;
+
+    // About the middle, an end would leave the allowed values. The lower end stays instead, and
+    // the upper one takes the whole distance.
+    // Example: logarithmic 1..2 with distance 10 would become -3.5..6.5; it becomes 1..11.
+    const double lower = std::min(low, high);
+    const double upper = std::max(low, high);
+    const TRangeEnds raised{lower, lower + distance};
+    if (RangeAllowed(raised.Low, raised.High, logarithmic)) return raised;
+
+    // Past the largest double the upper end stays and the lower one moves.
+    const TRangeEnds lowered{upper - distance, upper};
+    if (RangeAllowed(lowered.Low, lowered.High, logarithmic)) return lowered;
+
+    // No allowed range of this width was found: the ends stay as they are.
+    return {low, high};
+}
 }  // namespace
 
 void TScaleProps::SetLogarithmic(bool v) {
@@ -113,26 +161,28 @@
 static_assert(TScaleProps::LogMinimum == RangeLogMinimum, "one least end for every logarithmic axis");
 
 // The axes' one rule (finite ends, above zero on a logarithmic axis, two different ends); an end
-// closer than MinRange to the other moves that one away.
+// closer than MinRange to the other moves that one away, to a place the same rule allows. The end
+// that is set always keeps the value it was given.
 void TScaleProps::SetRangeLow(double v) {
     // A refused value returns before Changed, so nothing is reported.
     if (!RangeEndAllowed(v, FLogarithmic)) return;
     FRangeLow = v;
     // Only the distance is checked, not the order, so a low end above the high end is kept.
     // Example: with low 0.5, high 0.5 + 1e-11 and MinRange 1e-10, high becomes 0.5 + 1e-10.
-    if (std::fabs(FRangeHigh - v) < FMinRange) FRangeHigh = v + FMinRange;
-    // For a large v, v + FMinRange can round back to v (1e20 + 1e-10 equals 1e20 in double), so
-    // the ends could still be equal; OtherRangeEnd then chooses the other end.
-    if (FRangeHigh == FRangeLow) FRangeHigh = OtherRangeEnd(v);
+    // Equal ends are always closer than FMinRange, which is above zero, so MovedRangeEnd also
+    // keeps the two ends different.
+    if (std::fabs(FRangeHigh - v) < FMinRange)
+        FRangeHigh = MovedRangeEnd(v, FMinRange, FLogarithmic);
     Changed();
 }
 
 void TScaleProps::SetRangeHigh(double v) {
     if (!RangeEndAllowed(v, FLogarithmic)) return;
     FRangeHigh = v;
-    // This mirrors SetRangeLow with the low end moving away.
-    if (std::fabs(FRangeLow - v) < FMinRange) FRangeLow = v - FMinRange;
-    if (FRangeHigh == FRangeLow) FRangeLow = OtherRangeEnd(v);
+    // This mirrors SetRangeLow with the low end moving away, downwards where there is room. On a
+    // logarithmic axis v - FMinRange may lie below LogMinimum; the low end then goes above v.
+    if (std::fabs(FRangeLow - v) < FMinRange)
+        FRangeLow = MovedRangeEnd(v, -FMinRange, FLogarithmic);
     Changed();
 }
 
@@ -160,16 +210,20 @@
 }
 
 void TScaleProps::SetMinRange(double v) {
-    // The negated test also refuses NaN.
-    if (!(v > LogMinimum)) return;
+    // The negated test also refuses NaN. An infinite distance is refused too, because no range
+    // with finite ends could keep it.
+    if (!(v > LogMinimum) || !std::isfinite(v)) return;
     FMinRange = v;
     // FMinRange is stored even on this early return, but no notification is made.
     if (std::fabs(FRangeHigh - FRangeLow) >= v) return;
     // Example: for range 0..1e-12 with v = 1e-10, the middle is 5e-13 and the ends become 5e-13 ∓
     // 5e-11.
-    const double m = (FRangeHigh + FRangeLow) / 2;
-    FRangeLow = m - v / 2;
-    FRangeHigh = m + v / 2;
+    // While loading, the logarithmic switch may be on before a range that fits it has been read;
+    // such a range is widened as a linear one.
+    const bool logarithmic = FLogarithmic && FitLogarithmic(FRangeLow, FRangeHigh);
+    const TRangeEnds ends = WidenedRange(FRangeLow, FRangeHigh, v, logarithmic);
+    FRangeLow = ends.Low;
+    FRangeHigh = ends.High;
     Changed();
 }
 
